The coordinate loader tests leave gaps in what they check about printed output. The test for an unreadable file is named for one printed line, yet it accepts output with extra lines or without a closing line feed. The tests for duplicate region names and for rectangles that select nothing do not look at the output at all, although loading such files should be silent. Please hold the unreadable file to the same one-line rule as broken files, still requiring the cause in the message, and check the silence in the other two tests. When a broken sample prints the wrong thing, the failure should show which sample it was.

The test `UnreadableFilePrintsOneLineAndGivesEmptyTable` promises more than it verifies. It checks that the table is empty, that `printed_` starts with "Error loading JSON: ", and that "cannot open the file" occurs somewhere in it. None of these checks counts lines. The loop over broken samples, by contrast, also requires some text after the prefix and requires the first line feed to be the last character. Both situations are the same kind of outcome for a user, so they deserve the same standard.

An example shows the gap. Suppose the loader printed "Error loading JSON: cannot open the file", a line feed, then "second" and another line feed. The present checks for the unreadable file accept that, because the prefix and the cause are both there. Under the shared rule the first line feed is at index 40, while the last character is at index 47, so the comparison fails. If the loader printed only the first line but forgot its line feed, the present checks would also pass. With the rule in place, `find` returns `npos`, which differs from the last index 39, and the test fails as it should.

I could copy the line-feed check into the second test, but then the prefix and the rule would exist twice and could drift apart. A fixture member, `expect_one_error_line`, keeps the rule in one place. It takes an optional `reason`, because the unreadable-file test knows the exact text of its own exception, while the broken samples get their reasons from the parser or the decoder. Pinning those texts would tie the tests to wording that is not theirs. With the empty default, the search for `reason` succeeds at position 0 and adds no demand, and the separate size check still insists that some reason is present.

The order of thought inside that rule matters for empty output. There `find` gives `npos`, and `printed_.size() - 1` wraps to the same value in `size_t`, so the line-feed comparison alone would pass. The prefix check catches this case, as does the size check, so I keep them together and keep the comment that explains it. The length bound stays equivalent too: the prefix size plus one is the size of the prefix followed by a line feed, and the output must be strictly longer than that.

The unreadable-file test also captures output by hand, because it has to pass its failing `files` object to the loader. I add an overload of `load_file` that takes a `FileOps&` and stores the output in `printed_`, as that test does itself now. I prefer an overload to a default argument of `real_file_ops()`, since a default argument would send the ordinary tests through the two-argument loader and leave the one-argument function, which the program offers as well, without coverage.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and that line alone does not tell which broken sample was being loaded. Even today the output checks in that loop show only `printed_`, not the input. A `SCOPED_TRACE` with the sample text solves both, because it attaches the input to every failure within that pass of the loop. The trace goes after the check for an empty table, which already streams `text` itself.

The remaining two tests are about files that load successfully. In `LastDefinitionOfANameCounts` the later "b" has a null top and is skipped, and the header documents such skipping as silent. In `KeepsRectanglesThatSelectNothing` the rectangle with a top of 50 and a bottom of 10 is kept unchanged. A warning printed in either case would go unnoticed at present, so each gets a plain comparison of `printed_` with the empty string.

All the new expectations follow from the documented contract, which is one line for an unreadable file and silence for skipped members. The exception thrown by the failing read carries a short message, a path and an error code, and its `what()` is a single line in the usual standard libraries, so the stricter rule should hold with the loader as it is. No existing check becomes weaker: the prefix, the cause and the empty table are still required.

@@ -43,6 +43,28 @@
         return table;
     }
 
+    // The same through the given file operations, for a test in which the read has to fail.
+    RegionTable load_file(FileOps& files) {
+        RegionTable table;
+        printed_ = captured_stdout([&] { table = load_coordinates_from_json(path_, files); });
+        return table;
+    }
+
+    // Checks that the last load printed one error line and nothing else. A test that knows the
+    // cause passes it as reason, which must then occur in the line.
+    void expect_one_error_line(const std::string& reason = "") const {
+        const std::string prefix = "Error loading JSON: ";
+        EXPECT_TRUE(printed_.starts_with(prefix)) << printed_;
+        // Being longer than the prefix plus a line feed means that some reason follows the prefix.
+        EXPECT_GT(printed_.size(), prefix.size() + 1) << "no reason given";
+        // The first line feed must also be the last character, which allows exactly one line.
+        // Empty output would pass this check, because npos equals 0 - 1 in size_t, so the prefix
+        // check above is needed too.
+        EXPECT_EQ(printed_.find('\n'), printed_.size() - 1) << "not one line: " << printed_;
+        // The empty default is found in any text, so it asks for nothing more.
+        EXPECT_NE(printed_.find(reason), std::string::npos) << "other reason: " << printed_;
+    }
+
     // Must stay declared before path_: members are initialised in declaration order, and path_ is
     // built from dir_.
     TempDir dir_;
@@ -100,13 +122,9 @@
     };
     for (const char* text : broken) {
         EXPECT_TRUE(load(text).empty()) << text;
-        EXPECT_TRUE(printed_.starts_with("Error loading JSON: ")) << printed_;
-        // Being longer than the prefix plus a line feed means that some reason follows the prefix.
-        EXPECT_GT(printed_.size(), std::string("Error loading JSON: \n").size()) << "no reason given";
-        // The first line feed must also be the last character, which allows exactly one line.
-        // Empty output would pass this check, because npos equals 0 - 1 in size_t, so the prefix
-        // check above is needed too.
-        EXPECT_EQ(printed_.find('\n'), printed_.size() - 1) << "not one line: " << printed_;
+        // A failure is reported inside the helper, so the trace has to name the sample.
+        SCOPED_TRACE(std::string("broken text: ") + text);
+        expect_one_error_line();
     }
 }
 
@@ -119,12 +137,9 @@
     } files;
     // The file has to exist, or the silent path for a missing file could hide the failing read.
     write_text(path_, "{}");
-    RegionTable table;
-    printed_ = captured_stdout([&] { table = load_coordinates_from_json(path_, files); });
-    EXPECT_TRUE(table.empty());
-    EXPECT_TRUE(printed_.starts_with("Error loading JSON: ")) << printed_;
+    EXPECT_TRUE(load_file(files).empty());
     // The text of the exception must reach the printed line, so that the user learns the cause.
-    EXPECT_NE(printed_.find("cannot open the file"), std::string::npos) << printed_;
+    expect_one_error_line("cannot open the file");
 }
 
 // One region "r" whose "top" is the given JSON text; the other three are valid.
@@ -196,6 +211,7 @@
         "a": {"top": 9, "bottom": 9, "left": 9, "right": 9},
         "b": {"top": null, "bottom": 2, "left": 3, "right": 4}
     })");
+    EXPECT_EQ(printed_, "");
     // Duplicates are settled before values are converted. The later "b" wins with its null top and
     // is then skipped, so only "a" is left, with its second set of values.
     EXPECT_EQ(table.size(), 1u);
@@ -205,6 +221,7 @@
 
 TEST_F(CoordinateLoader, KeepsRectanglesThatSelectNothing) {
     const RegionTable table = load(R"({"upside_down": {"top": 50, "bottom": 10, "left": 2000, "right": -1}})");
+    EXPECT_EQ(printed_, "");
     // The loader does not check order or screen limits: a top of 50 above a bottom of 10 and a
     // right of -1 come through unchanged. Code that uses the rectangles has to expect this.
     EXPECT_EQ(table.at("upside_down"), (Coordinate{50, 10, 2000, -1}));
